The assert tests leave part of the assert contract unchecked. A handler is not allowed to return, and one that does must still end the process, but no test installs such a handler. The tests also don't establish that an assert evaluates its condition once and builds its message only on failure. For a Ref that reads as none, they check that dereferencing throws, but not what the handler is told. Please cover these cases, including a returning handler when a Ref is dereferenced, so a regression in the assert or in Ref shows up here.

The handler contract has two halves. A failed BX_ASSERT tells the installed handler what broke, and the code after the assert never runs. The tests cover the first half through Record, which copies the failure into g_seen and throws. The second half is only covered for the default handler, in the death test that expects "assertion failed: 1 \\+ 1 == 3 .*arithmetic". The assert header also promises that a handler which returns aborts anyway, and nothing exercises that promise.

This gap matters because a returning handler is an easy mistake to make: someone writes a handler that only logs and forgets to throw. If the abort behind it were lost, execution would carry on past a broken invariant, and with a Ref it would carry on with a null pointer. Record cannot reveal this, because it always throws and control never goes back into the assert.

So I need a handler that really returns. I add PrintAndReturn, which writes the expression and the message to stderr and then comes back. I considered giving Record a switch between throwing and returning, but Record is marked noreturn and its whole purpose is to bring control back to the test. A second small function keeps that promise intact and makes each test's choice of handler obvious.

The printed text matters as much as the return. EXPECT_DEATH matches what the dying process writes to stderr, so printing from the handler proves that the handler was called before the process ended. Matching only on death would also accept a crash that never reached the handler. For the condition 1 + 1 == 4 with the message "sum", PrintAndReturn writes "told of 1 + 1 == 4: sum", and the test matches exactly that, with the plus sign escaped for the regular expression.

If the abort were missing and control came back out of the assert, the statement would finish and EXPECT_DEATH would report that it failed to die. That makes an extra marker after the assert unnecessary. I don't require a particular signal or exit code, since the promise is that the process ends, and a check on SIGABRT would tie the test to one family of platforms.

I run the same check with a default-constructed Ref<Object> that is dereferenced. The Ref's own assert is written on a local pointer p, so the handler prints "told of p: dereferenced a Ref", followed by the rest of the message. This is the case where returning would hurt most, because a null pointer would come out of a function whose callers trust it. The statement only forms the dereference and discards it, so a missing abort would probably show up as a survivor and not as an unrelated crash.

Both death tests need the "threadsafe" style, which today is set inside the body of the only one. Repeating the flag and its comment would invite someone to forget it in a third test. I therefore move both into the constructor of an AssertDeathTest fixture and declare the tests with TEST_F. The suite and test names stay the same, so filters still select them. GoogleTest saves the flags in the base Test constructor and restores them afterwards, so setting the flag in a derived constructor does not leak into other suites.

The next gap is evaluation. The macro tests its condition once and touches the message only on the failing branch, and this is useful because messages are often built with string concatenation. I pin it with two counting lambdas, check and text. After BX_ASSERT(check(true), text()) the condition count is 1 and the message count is 0. After the failing BX_ASSERT(check(false), text()) they are 2 and 1, and g_seen.message is "built late". A rewrite that stored the message before testing the condition would make the first message count 1 and fail.

That test also covers the lifetime of the message. The lambda returns a temporary std::string, while the handler receives only a view of it. Comparing the copied text after the throw shows that the view was still valid when Record read it.

The last gap is in the loop over "never set", "reset" and "target destroyed". At present it expects AssertFailure from -> and from *, but under the suite's handler, so any failed assert reached through the Ref satisfies it. With "reset", for example, c.ref->Path() throws and the test is content, whatever the message says. I keep those checks and repeat the accesses with Record installed: get() leaves g_seen.calls at 0, -> raises it to 1 and * raises it to 2. ExpectRefFailure also requires the message to contain "reads as none" and the place to contain "ref.h".

I match fragments there and not the whole message or the line number, because rewording the sentence or moving the assert within its header should not break a test. I don't check the expression in the loop, since p is only the name of a local. The death test does see that name in its printed text, and I accept this because it also shows that the assert came from the Ref's own check.

The order inside the loop needs care. The suite's handler has to be in force for the existing checks, so I install the recorder only after them. ScopedHandler puts the previous handler back at the end of each iteration, so the next case starts under the suite's handler again. I reset g_seen in every iteration, which keeps the expected counts at 1 and 2 in all three cases. Outside the tests, I add cstdio for the printing and extend the opening comment so that it explains why PrintAndReturn belongs only in a death test.

@@ -1,4 +1,5 @@
 // Broken invariants reach the replaceable assert handler; an empty Ref is one of them.
+#include <cstdio>
 #include <string>
 
 #include "assert_failure.h"
@@ -11,7 +12,8 @@
 
 // Checks that a failed BX_ASSERT hands its details to the installed handler, and that a Ref
 // reading as none asserts when dereferenced but not on get(). Record copies the failure into
-// g_seen and throws, so control comes back to the test, which compares the copy. The handler is
+// g_seen and throws, so control comes back to the test, which compares the copy. PrintAndReturn
+// returns into the assert, which must end the process, so only death tests use it. The handler is
 // shared by the whole process, so a test that swaps it here puts the suite's one back.
 struct Seen {
     int calls = 0;
@@ -25,6 +27,18 @@
 [[noreturn]] void Record(const AssertInfo& a) {
     g_seen = {g_seen.calls + 1, a.expression, std::string(a.message), a.file, a.line};
     throw AssertFailure("recorded");
+}
+
+// Breaks the rule that a handler must not return. What it prints shows a death test that it ran.
+void PrintAndReturn(const AssertInfo& a) {
+    std::fprintf(stderr, "told of %s: %s\n", a.expression, std::string(a.message).c_str());
+}
+
+// Checks that the last recorded failure is the one a Ref raises, and how many there have been.
+void ExpectRefFailure(int calls) {
+    EXPECT_EQ(g_seen.calls, calls);
+    EXPECT_NE(g_seen.message.find("reads as none"), std::string::npos) << g_seen.message;
+    EXPECT_NE(g_seen.file.find("ref.h"), std::string::npos) << g_seen.file;
 }
 
 // Installs a handler for one test and puts the previous one back.
@@ -55,6 +69,21 @@
     EXPECT_EQ(g_seen.line, line);
 }
 
+TEST(AssertTest, TheConditionRunsOnceAndTheMessageIsBuiltOnlyOnFailure) {
+    g_seen = {};
+    ScopedHandler scoped(&Record);
+    int conditions = 0, messages = 0;
+    auto check = [&](bool result) { ++conditions; return result; };
+    auto text = [&] { ++messages; return std::string("built late"); };
+    BX_ASSERT(check(true), text());
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0) << "a holding assert does not build its message";
+    EXPECT_THROW(BX_ASSERT(check(false), text()), AssertFailure);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(g_seen.message, "built late");
+}
+
 TEST(AssertTest, SettingAHandlerReturnsThePreviousOneAndNullRestoresTheDefault) {
     AssertHandler suite = SetAssertHandler(&Record);
     EXPECT_NE(suite, nullptr);
@@ -67,16 +96,38 @@
     EXPECT_NE(fallback, suite);
 }
 
-TEST(AssertDeathTest, TheDefaultHandlerLogsAndAborts) {
+class AssertDeathTest : public ::testing::Test {
+protected:
     // This style runs the statement in a re-executed process, so the handler change inside it does
     // not reach the other tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AssertDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(AssertDeathTest, TheDefaultHandlerLogsAndAborts) {
     EXPECT_DEATH(
         {
             SetAssertHandler(nullptr);
             BX_ASSERT(1 + 1 == 3, "arithmetic");
         },
         "assertion failed: 1 \\+ 1 == 3 .*arithmetic");
+}
+
+// The code after an assert relies on it. Getting past the assert would end the statement alive,
+// which EXPECT_DEATH reports as a failure.
+TEST_F(AssertDeathTest, AHandlerThatReturnsAbortsAnyway) {
+    EXPECT_DEATH(
+        {
+            SetAssertHandler(&PrintAndReturn);
+            BX_ASSERT(1 + 1 == 4, "sum");
+        },
+        "told of 1 \\+ 1 == 4: sum");
+    EXPECT_DEATH(
+        {
+            SetAssertHandler(&PrintAndReturn);
+            Ref<Object> none;
+            (void)*none;
+        },
+        "told of p: dereferenced a Ref");
 }
 
 // Under the suite's handler a failed assert is an exception the test can see.
@@ -100,6 +151,15 @@
         EXPECT_EQ(c.ref.get(), nullptr) << "reading it as none is not an error";
         EXPECT_THROW((void)c.ref->Path(), AssertFailure);
         EXPECT_THROW((void)*c.ref, AssertFailure);
+        // The same again under the recorder, which shows what the handler is told.
+        g_seen = {};
+        ScopedHandler scoped(&Record);
+        EXPECT_EQ(c.ref.get(), nullptr);
+        EXPECT_EQ(g_seen.calls, 0);
+        EXPECT_THROW((void)c.ref->Path(), AssertFailure);
+        ExpectRefFailure(1);
+        EXPECT_THROW((void)*c.ref, AssertFailure);
+        ExpectRefFailure(2);
     }
     Ref<Object> live(kept);
     EXPECT_EQ(live->name, "kept");
